The line forgets things a modem call has already told it. A call given without a direction that was seen dialing is logged as incoming once it ends. A number announced before the call's description is overwritten by that description, even by an empty one. A call described as active after its end was announced counts as unanswered, and a listed call whose end was announced meanwhile is not logged. When the modem goes away, calls still awaiting their description vanish, even if their states showed a direction. Keep these facts so that caller ID and the call log are right.

The modem tells the program about a call in pieces: signals for its states and number, and a description that is read separately. The code already accepts that these pieces arrive in any order, and it lets an announced state win over the state in a description. The other facts get no such care. Direction, number and whether the call was ever answered are each taken from whatever is at hand at one moment, and earlier evidence is lost.

Direction is the clearest case. `incoming` takes the direction given and the current state, and a ringing, waiting or dialing state outranks what was given. That works only while the call is in such a state. Once it is active or terminated, the state implies nothing and the function falls back on `direction != directionOutgoing`, so an unknown direction counts as incoming.

Take a second call described with direction 0 and state `callDialing` while another call is shown, and then a change to `callTerminated`. Under the present code `logUnshown` evaluates `incoming(0, callTerminated)`, which is true, so a call the user placed goes into the log as a missed incoming one. With the new code the dialing state sets the direction to `directionOutgoing`, the termination leaves it alone, and the log entry is outgoing.

The remedy is to store the implication when the state is learnt instead of deriving it when the call is reported. `Call` already has a `direction` field that starts at 0, so the class needs no new member. A small helper, `learnFrom`, takes a state and updates the direction and `everActive` together, because both are facts that a state proves and later states do not undo. `incoming` then needs only the direction, which keeps the three places that report a call simple.

I considered keeping the two-argument `incoming` and adding a separate memory of past states, but that would need another field in the class and would leave two sources for one answer. Since `described` and `stateChanged` both pass their states through `learnFrom`, the stored direction agrees with the latest state that implies one. An explicit direction that contradicts such a state already loses while that state lasts; now it keeps losing afterwards, which is the consistent reading of the same rule.

In `described`, the given direction should fill in only a direction that is still unknown. Before the first description, a nonzero direction can only come from a state, and states outrank the description. On a repeated description, the call's direction has no reason to change, while a second reading that gives 0 must not wipe out what is known. The state read is applied first and the announced state after it, so the newer one has the last word on direction.

The state read deserves attention even when it is out of date. The existing comment says that a description may carry an older state than the signal, and the code then ignores it entirely. If the read state is `callActive` and the announced one is `callTerminated`, `connectedState(call.state)` is false, so `everActive` stays false and an answered call is logged as unanswered. An old state is still a state the call was in, so it now goes through `learnFrom` without replacing `call.state`.

The number has the same ordering problem. `numberChanged` stores a number on an entry that has no description yet, and then `described` assigns its own number unconditionally. Suppose the entry exists, `numberChanged` gives `0438251234`, and the description arrives with `directionIncoming`, `callRingingIn` and an empty number. Today the description blanks the number and the incoming call is reported without it. With the new code the stored number survives and is the one passed to `reportIncoming`.

No flag is needed to recognise an announced number: before the first description, a nonempty number can only have come from `numberChanged`. An empty number in any description is treated as "not known yet" and replaces nothing. I leave the handling of an empty value in `numberChanged` as it is, since there the modem explicitly says that the number changed.

A repeated description can also be the first to bring the number of the call being shown. The present code stores it silently, and a later `numberChanged` with the same value then returns early because nothing differs, so the device never gets the caller ID. `described` therefore has to call `reportCallerId` for a new number on the shown incoming call, just as `numberChanged` does. On a first description the call is not yet shown, so this does not duplicate the report made when it is shown.

The `listed` rule needs one more condition. It marks a terminated call as logged because a call that ended before the line came is no news, but it tests `call.state`, which may be the announced state. A listed call read as `callRingingIn` whose termination was announced meanwhile ended while the program was following it, yet today it is marked and never reported. Requiring that no state was announced keeps the rule for old calls and lets this one reach the log.

The last loss is in `clear`. `logUnshown` returns at once for a call that is not described, and after `clear` no description can complete the entry. If the states gave a direction, that is enough for a useful log entry, with whatever number was announced, so `clear` treats such a call as described. An entry that was only added, or only seen active or terminated, still has direction 0 and is still dropped; guessing a direction for it would bring back the very error I am correcting.

This also completes a call that was deleted before its description and whose description never came, provided its direction is known. The comment in `removed` says that only `described` finishes such an entry, and the opening comment says that a call is logged only once described, so both need to mention the modem going away. I don't log at deletion time, because the description may still arrive with better details, and logging early would give those up.

Tests should pin down each order of events: direction 0 with dialing and then termination logs an outgoing call; a number announced before an empty description is the one shown; an active state read after an announced termination logs an answered call. A listed call with an announced end should be logged, while one simply read as terminated should not. For `clear`, an undescribed call that was ringing in should be logged as incoming, and one that was merely added should leave no trace. A repeated description bringing a new number should produce one caller-ID report, and none when the number is the same.

@@ -1,9 +1,12 @@
 /*
  * Follows the modem's calls by path and shows one of them at a time as the network's call. Signals
  * may come in different orders, so an entry is created by whichever of added, described or
- * stateChanged comes first, and it is shown or logged only once described. After a change, settle
- * ends or connects the shown call, logs others that have terminated and picks the next to show.
- * The logged mark keeps a call from being reported twice.
+ * stateChanged comes first, and it is shown only once described. It is logged only once described
+ * too, except that clear also logs a call whose states have told its direction. What a call's
+ * signals and states have told (its direction, its number, that it was answered) is kept when a
+ * later state or a description says less. After a change, settle ends or connects the shown call,
+ * logs others that have terminated and picks the next to show. The logged mark keeps a call from
+ * being reported twice.
  */
 #include "telephony/modemmanager/ModemCalls.h"
 
@@ -18,13 +21,34 @@
 
 bool connectedState(int state) { return state == callActive || state == callHeld; }
 
-// A state that implies a direction outranks the direction given; otherwise all but outgoing counts
-// as incoming.
-bool incoming(int direction, int state) {
-  if (state == callRingingIn || state == callWaiting) return true;
-  if (state == callDialing || state == callRingingOut) return false;
-  return direction != directionOutgoing;
-}
+// The direction of a call as long as neither a description nor a state has told it.
+constexpr int directionUnknown = 0;
+
+// The direction a state implies. Active, held and terminated calls may be of either direction, so
+// those states imply none.
+int impliedDirection(int state) {
+  switch (state) {
+    case callRingingIn:
+    case callWaiting:
+      return directionIncoming;
+    case callDialing:
+    case callRingingOut:
+      return directionOutgoing;
+    default:
+      return directionUnknown;
+  }
+}
+
+// Keeps what a state the call is or was in tells for good: its direction, which outranks the one
+// given, and that it was answered. Later states that tell less leave both as they are.
+void learnFrom(int state, int& direction, bool& everActive) {
+  const int implied = impliedDirection(state);
+  if (implied != directionUnknown) direction = implied;
+  if (connectedState(state)) everActive = true;
+}
+
+// All but outgoing counts as incoming, an unknown direction too.
+bool incoming(int direction) { return direction != directionOutgoing; }
 
 }  // namespace
 
@@ -38,14 +62,29 @@
 void ModemCalls::described(const std::string& path, int direction, int state, std::u16string number, bool listed) {
   added(path);
   Call& call = calls[path];
+  // Before the first description a number can only come from numberChanged. It is kept, since the
+  // description may carry an older one.
+  const bool numberAnnounced = !call.described && !call.number.empty();
+  // An empty number means that the modem had none when it was read, so it replaces nothing.
+  const bool newNumber = !number.empty() && !numberAnnounced && call.number != number;
+  if (newNumber) call.number = std::move(number);
   call.described = true;
-  call.direction = direction;
-  call.number = std::move(number);
-  // A state already announced by a signal is kept, since the description may carry an older one.
-  if (!call.stateAnnounced) call.state = state;
-  // A call found already terminated in a listing is marked as logged, so it is not reported.
-  if (listed && call.state == callTerminated) call.logged = true;
-  if (connectedState(call.state)) call.everActive = true;
+  // A direction already known may come from a state, which outranks the one given.
+  if (call.direction == directionUnknown) call.direction = direction;
+  // The state read may be older than one announced by a signal, but the call was in it once, so
+  // it still tells the direction and whether the call was answered.
+  learnFrom(state, call.direction, call.everActive);
+  if (call.stateAnnounced) {
+    // The announced state is kept and has the last word on the direction.
+    learnFrom(call.state, call.direction, call.everActive);
+  } else {
+    call.state = state;
+  }
+  // A call found already terminated in a listing is marked as logged, so it is not reported. One
+  // whose end was announced ended while the line was followed, and is news.
+  if (listed && !call.stateAnnounced && call.state == callTerminated) call.logged = true;
+  // A repeated description may be the first to bring the number of the shown call.
+  if (newNumber && path == shown && incoming(call.direction)) reportCallerId(call.number);
   // The removal came before the description; the call can be logged now that its details are
   // known.
   if (call.deleted) {
@@ -60,7 +99,7 @@
   Call& call = calls[path];
   call.stateAnnounced = true;
   call.state = state;
-  if (connectedState(state)) call.everActive = true;
+  learnFrom(state, call.direction, call.everActive);
   settle();
 }
 
@@ -68,14 +107,14 @@
   auto call = calls.find(path);
   if (call == calls.end() || call->second.number == number) return;
   call->second.number = std::move(number);
-  if (path == shown && incoming(call->second.direction, call->second.state)) reportCallerId(call->second.number);
+  if (path == shown && incoming(call->second.direction)) reportCallerId(call->second.number);
 }
 
 void ModemCalls::removed(const std::string& path) {
   auto call = calls.find(path);
   if (call == calls.end()) return;
-  // Without a description there is nothing to log yet, so the entry waits for described to finish
-  // it.
+  // Without a description the details are not complete yet, so the entry waits for described to
+  // finish it, or for clear when the modem goes away first.
   if (!call->second.described) {
     call->second.deleted = true;
     return;
@@ -92,7 +131,12 @@
 void ModemCalls::clear() {
   // The shown call ends first and is marked as logged, so the loop below passes over it.
   if (!shown.empty()) endShown();
-  for (auto& [path, call] : calls) logUnshown(call);
+  for (auto& [path, call] : calls) {
+    // No description will come any more. A call whose states told its direction is logged with
+    // what is known of it; of any other too little is known, and it is dropped.
+    if (call.direction != directionUnknown) call.described = true;
+    logUnshown(call);
+  }
   calls.clear();
 }
 
@@ -113,11 +157,11 @@
   call.logged = true;
   // A call the modem made and never started (state unknown) was no call.
   if (call.state == callUnknown && !call.everActive) return;
-  reportUnshownCall({incoming(call.direction, call.state), call.everActive, call.number, {}, call.startUtc});
+  reportUnshownCall({incoming(call.direction), call.everActive, call.number, {}, call.startUtc});
 }
 
 bool ModemCalls::show(const std::string& path, Call& call) {
-  const std::string taken = incoming(call.direction, call.state) ? reportIncoming(call.number) : reportOutgoing(call.number);
+  const std::string taken = incoming(call.direction) ? reportIncoming(call.number) : reportOutgoing(call.number);
   // When the network refuses the call it stays unlogged, and a later settle can try it again.
   if (!taken.empty()) return false;
   shown = path;
